A table cannot hand over to another table. A "TABL" row inside a table is sent to the instrument like any other command, and the runner then simply moves on within the same table. Phrases longer than 16 rows therefore need the song pattern's help. When a table is not automated, a "TABL" row should end it, and the next step should come from the table named in the low byte, starting at the row named in the upper byte. The groove should carry over, and the play marker must stay right. Automated tables should behave as they do today.

Today Tick gives a "TABL" row no meaning of its own. At the start of a step the columns are resolved and the commands go to the instrument. When Groove::Trigger then returns true, the code goes straight to the loop that moves the rows on, and nothing between the two asks whether one of the rows just played was CMD_TABLE. On the song side the same command already selects a table: the player calls SetTable with parameter & 0x7F and automation off. A user can therefore reasonably expect it to work inside a table as well.

The natural moment for the change is the boundary between two steps. Switching as soon as the row is resolved would swap the table before the other columns' commands had been sent, and a "TABL" on the first row pointing back at its own table would need a guard against looping. If the switch waits for the boundary, every "TABL" row costs a full step, so a chain that points at itself just restarts once per step.

There are two sides to that boundary: the end of the Tick in which the groove triggers, or the start of the next step. Switching at the end is shorter, but it breaks what the user interface reads. The interface asks for GetTableNumber and GetLastRow separately, and the header describes the latter as the row whose commands were sent on the latest step. An early switch would pair the new table's number with a row of the old one, and without a groove the "TABL" row would never be marked at all. I therefore make the switch at the start of the next step, just before its rows are resolved.

That means something has to remember the request between the two calls. I do not want a new member for this, because hopTaken_ already holds one mark per column about the step in progress, and a column can carry a second kind of mark there. The value 1 becomes HOP_TAKEN and a second value, CHAIN_PENDING, means that the column's "TABL" row has been played. Marked columns keep their rows because Tick returns before the advance, so the parameter can still be read from rows_ when the next step begins. A column resting on a "TABL" row is not on a "HOP " row, so the two marks do not compete.

The switch itself goes through SetTable with automation off. By its documented contract this is a full reset, since only a runner that is and stays automated keeps its state. That clears the marks, the hop counters and the rows, which is right for a table starting afresh. It would also throw the groove away, though, and a chained phrase would suddenly change speed. I copy grooveState_ before the call and put it back afterwards, so a table slowed by a "GROV" row hands its pace on. The next table can still choose another groove with its own "GROV" row.

The parameter is 16 bits wide, so it has room for an entry row beside the table number. The low seven bits name the table, as they do for the song command, and the low four bits of the upper byte name the first row for all three columns. Both parts are masked, so no parameter can lead outside the 128 tables or their 16 rows. An upper byte of 0 starts at the top, which is what anyone writing just a table number wants. The song command ignores the upper byte and continues to do so.

Take table 1 with "TABL" 0x0305 in row 1 of its first column and no groove. At present the second Tick sends that command, and the third goes on within table 1 at row 2. With the change the second Tick still sends it and still reports table 1, row 1, while the third plays row 3 of table 5 in every column. With 0xFFFF the third Tick would play row 15 of table 127.

When several columns hold "TABL" in the same step, one has to win. I take the highest column, since PendingChain keeps overwriting its answer as it walks upwards. A "TABL" row reached by a hop counts too, because the check reads rows_ after the columns have been resolved. The command is still passed to the instrument as before, so only the choice of the next step changes.

Automated runners stay out of this. They keep their position in the instrument between notes, and that saved state holds hop counters and rows but no table number. The player also passes the instrument's own table to SetTable, so a chained table would probably be lost at the next note while the shared position had already moved. The check for "TABL" therefore runs only when automated_ is false, and for automated runners the "TABL" row remains an ordinary row.

Tests should follow the example above and check the table number and last row after each Tick, including the one that plays the "TABL" row. They should also cover two columns naming different tables, a "GROV" row before the chain whose pace carries over, a table that chains to itself, and an automated runner that walks past the same row. Existing songs with a "TABL" row in a table that is not automated will now follow it, and that is the intended difference.

@@ -4,7 +4,8 @@
  * resulting commands to the instrument and, once the groove triggers, moves the rows on. A tick
  * count of 0 in the groove state marks a new step, and calls in between only run the groove. An
  * automated runner loads its rows and hop counters from the instrument when a step starts and
- * stores them back after moving.
+ * stores them back after moving. In a runner that is not automated, a "TABL" row ends the table:
+ * its step is played to the end, and the next step comes from the table that the row names.
  */
 #include "engine/player/TableRunner.h"
 
@@ -13,6 +14,30 @@
 #include "model/TableHolder.h"
 
 #include <cstring>
+
+namespace {
+
+// The marks a column can carry in hopTaken_ besides 0.
+const unsigned char HOP_TAKEN = 1;
+// The column's "TABL" row has been played; the next step switches tables.
+const unsigned char CHAIN_PENDING = 2;
+
+// The two parts of a "TABL" parameter inside a table: 0x0305 goes on at row 3 of table 5. Both are
+// masked, so every parameter names a table and a row that exist.
+int ChainTable(unsigned short parameter) { return parameter & (TABLE_COUNT - 1); }
+int ChainRow(unsigned short parameter) { return (parameter >> 8) & (TABLE_RUNNER_ROWS - 1); }
+
+// The column whose "TABL" row is to be followed, -1 for none. The last one wins, as it does for
+// retriggers.
+int PendingChain(const unsigned char *marks) {
+  int column = -1;
+  for (int c = 0; c < TABLE_RUNNER_COLUMNS; ++c) {
+    if (marks[c] == CHAIN_PENDING) column = c;
+  }
+  return column;
+}
+
+}  // namespace
 
 TableRunner::TableRunner() : table_(nullptr), tableNumber_(-1), instrument_(nullptr), channel_(0), automated_(false) {
   // FullReset leaves the table, its number and the channel alone, so the initialiser list has to
@@ -152,7 +177,7 @@
       row = (row + 1) % TABLE_RUNNER_ROWS;
     }
     rows_[column] = row;
-    hopTaken_[column] = 1;
+    hopTaken_[column] = HOP_TAKEN;
     // The landing row acts in this same step, but a second hop found there waits, so hops pointing
     // at each other cannot loop endlessly.
     command = Command(column, row);
@@ -184,6 +209,17 @@
   if (grooveState_.ticks == 0) {
     // The first call of a table step.
     if (automated_) LoadState();
+    // Tables are switched here rather than at the end of the step before, so that until now
+    // GetTableNumber and GetLastRow have described the same step.
+    int chain = PendingChain(hopTaken_);
+    if (chain >= 0) {
+      unsigned short parameter = Parameter(chain, rows_[chain]);
+      // SetTable resets everything, but the new table keeps the pace of the one before it.
+      GrooveState groove = grooveState_;
+      SetTable(instrument_, ChainTable(parameter), false);
+      grooveState_ = groove;
+      for (int c = 0; c < TABLE_RUNNER_COLUMNS; ++c) rows_[c] = ChainRow(parameter);
+    }
     // All columns are resolved before any command is sent, so the instrument gets the rows left
     // after hops.
     for (int c = 0; c < TABLE_RUNNER_COLUMNS; ++c) ResolveColumn(c, killCount, retrigger);
@@ -196,6 +232,16 @@
 
   if (!Groove::GetInstance()->Trigger(grooveState_, true)) return;
 
+  // An automated runner ignores "TABL" rows: the position it shares through the instrument has no
+  // table number.
+  if (!automated_) {
+    for (int c = 0; c < TABLE_RUNNER_COLUMNS; ++c) {
+      if (Command(c, rows_[c]) == CMD_TABLE) hopTaken_[c] = CHAIN_PENDING;
+    }
+    // The rows stay where they are, since the next step reads the parameter from them.
+    if (PendingChain(hopTaken_) >= 0) return;
+  }
+
   for (int c = 0; c < TABLE_RUNNER_COLUMNS; ++c) {
     // A column that has just jumped onto a "HOP " row stays there, so that
     // the hop is resolved on the next step.
